The cropToEven test only tries a 3 x 3 picture, so a crop that also cut an even side would still pass. Cover pictures with one odd side and with none, because losing good pixels from an even side would go unnoticed.

The test for cropToEven builds one 3 x 3 picture with bytes 0 to 26 and expects a 2 x 2 result holding 0 to 5 and 9 to 14. Both sides are odd there, so the test never separates the two decisions the function has to make. The contract in the header is that the last column and/or row goes when the width and/or height is odd, which treats each side separately. A version that subtracted 1 from both sides unconditionally, or that looked at the width alone and then cropped both, would satisfy every present expectation.

I want three more sizes: 3 x 2, 2 x 3 and 2 x 2. Each should come out as 2 x 2, but the bytes differ. From 3 x 2 the rows are 0 to 8 and 9 to 17, so the kept bytes are the same as for 3 x 3. From 2 x 3 the rows are six bytes long and the first two are kept, giving 0 to 11. From 2 x 2 nothing goes, so the result is again 0 to 11. With an unconditional subtraction, 3 x 2 would come out with height 1 and 2 x 2 with width 1, and both would now fail.

The present test fills its picture inline, and repeating that for four sizes would bury the expectations. I therefore move the filling into a small helper, countingPicture, next to the other sample image, and use it for the 3 x 3 case as well. Its bytes are unchanged for that size, and the existing width, height and byte checks stay as they are. The helper casts its counter to uint8_t, so values would wrap past 255, but the largest picture here has 27 bytes.

The two cases of even width share the same expected result, so a loop over the heights 3 and 2 is enough, with the height in the trace to tell a failure apart. I compare width and height as well as bytes, since the same 12 bytes could otherwise hide wrong dimensions. Only the test needs to change, because the contract already promises this behaviour.

@@ -25,6 +25,15 @@
     image.bytes[10] = 20;
     image.bytes[11] = 21;
     return image;
+}
+
+// An RGB picture whose bytes count up from 0, so that a lost or misplaced sample shows.
+RgbPicture countingPicture(int32_t width, int32_t height) {
+    RgbPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height * 3; ++i) picture.rgb.push_back(static_cast<uint8_t>(i));
+    return picture;
 }
 
 // The descriptors point where the compositor's own info() and data() put a packed image's planes:
@@ -168,14 +177,22 @@
 }
 
 TEST(YuvImageTest, CropToEvenDropsTheLastOddColumnAndRow) {
-    RgbPicture picture;
-    picture.width = 3;
-    picture.height = 3;
-    for (uint8_t i = 0; i < 27; ++i) picture.rgb.push_back(i);
-    const RgbPicture even = cropToEven(picture);
+    const RgbPicture even = cropToEven(countingPicture(3, 3));
     EXPECT_EQ(even.width, 2);
     EXPECT_EQ(even.height, 2);
     EXPECT_EQ(even.rgb, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14}));
+    // Each side is cropped by itself: an even one keeps its last column or row.
+    const RgbPicture oddWidth = cropToEven(countingPicture(3, 2));
+    EXPECT_EQ(oddWidth.width, 2);
+    EXPECT_EQ(oddWidth.height, 2);
+    EXPECT_EQ(oddWidth.rgb, even.rgb);
+    for (int32_t height : {3, 2}) {
+        SCOPED_TRACE(height);
+        const RgbPicture evenWidth = cropToEven(countingPicture(2, height));
+        EXPECT_EQ(evenWidth.width, 2);
+        EXPECT_EQ(evenWidth.height, 2);
+        EXPECT_EQ(evenWidth.rgb, countingPicture(2, 2).rgb);
+    }
 }
 
 // Seven bars over the top two thirds (white first, blue last, each darker in luma than white),
